The end-to-end tests for harvel-cli have a fixture helper that builds the arguments of a crawl, but it can only crawl the index page. The test with the overlong link, the usage-error test and the list-file tests therefore each write out the `--dir` option and the temporary folder by hand. A run that forgets the option could write outside the folder that the test cleans up and checks. Please have the fixture supply the temporary folder for these runs too. Every run must receive exactly the same arguments in the same order, and no check may change.

The fixture's `crawl` helper returns `--dir`, the text of `dir_`, the title, the URL of `/index.html` and the level. It fixes the page, so a test that crawls another page cannot use it. It also always produces a title and a URL, so a run that takes its targets from `--list` cannot use it either. As a result, the pair of `--dir` and `Q(dir_.text())` is written out again in the overlong-link test, in the usage-error loop, in three runs of the row-by-row list test and in the test with the title `../evil`.

The repetition matters because `--dir` decides where harvel-cli puts files. The tests then look for results under `dir_.path()`, for example with `FilesIn(dir_.path())` or `fs::exists(dir_.path() / "good")`. The second of these expects the folder to be absent. If somebody wrote a similar list run and left out `--dir`, that kind of check could pass simply because the program was working in another folder. Keeping the folder in one helper makes that mistake harder to make.

I put the shared part into a small fixture method, `inTempFolder`, which takes an argument list and returns it with `--dir` and the temporary folder in front. `crawl` becomes a call to it with the title, the URL and the level. `crawl` also gains a third parameter, `page`, which defaults to `/index.html`, so a call that passes a title, or a title and a level, still gets the same list. A second method, `crawlList`, takes the list file's path and any further options, and puts `--list` and the path before those options.

I considered inserting `--dir` inside a wrapper around `test::RunCli`. That does not fit, because the usage-error loop deliberately lets a case set its own `--dir`, and because `startCrawlUntilTheSlowDownload` hands the result of `crawl` to a `QProcess` and not to `RunCli`. Helpers that return a `QStringList` serve both ways of starting the program, and they leave it plain in each test which run gets the folder. I also prefer a separate `crawlList` to more parameters on `crawl`, since a list run has no title, URL or level of its own.

Take the overlong-link run with a temporary folder of `/tmp/x`. Today its list is `--dir`, `/tmp/x`, `T`, the site's URL for `/long.html`, and `0`. With `crawl("T", "0", "/long.html")` the helper builds the title, URL and level first and then puts `--dir` and `/tmp/x` in front, which gives the same five strings in the same order. The level has to be passed explicitly here, because the default is `1` and this test crawls at level 0.

For the list runs, `crawlList(list, {"--row", "2"})` gives `--dir`, `/tmp/x`, `--list`, the path of the list file, `--row` and `2`, exactly as the written-out list does now. The run named `all` passes `{"--quiet"}`, so `--quiet` still comes last. The run with the `../evil` row passes no options, and the default empty list adds nothing after the path.

The usage-error loop needs more care. It starts with a mutable copy of `arguments` and overwrites it when `--dir` is absent. I keep that condition, but choose directly between `arguments` and `inTempFolder(arguments)`. A case such as `T` alone still runs as `--dir`, `/tmp/x`, `T`, while a case that contains `--dir` is passed through untouched. Adding the folder there as well would give the program two `--dir` options, and the case would no longer test what it is meant to. The comment above the choice stays accurate.

No new test is needed, because the existing expectations already pin the behaviour down. The overlong-link run must still leave only `T/a.gif`, row 2 must still create `Two, too` without creating `一つ目`, and `--row 3` must still end with status 2. The strings are built with the conversions these tests already use, so no include changes. The comment on `crawl` has to mention the page, since it describes the start URL and the default level.

@@ -85,11 +85,23 @@
     ASSERT_TRUE(site_.waitForSlowStart());
   }
 
+  // Puts --dir and the test's temporary folder in front of `arguments`, so that whatever the run
+  // writes lands where the test looks.
+  QStringList inTempFolder(const QStringList& arguments) {
+    return QStringList{"--dir", Q(dir_.text())} + arguments;
+  }
+
   // Arguments for one crawl: --dir, then the title, the start URL and the level, which defaults to
-  // "1".
-  QStringList crawl(const std::string& title, const std::string& level = "1") {
-    return {QStringLiteral("--dir"), Q(dir_.text()), Q(title), Q(site_.url("/index.html")),
-            Q(level)};
+  // "1". The start URL is the site's index page unless `page` names another path.
+  QStringList crawl(const std::string& title, const std::string& level = "1",
+                    const std::string& page = "/index.html") {
+    return inTempFolder({Q(title), Q(site_.url(page)), Q(level)});
+  }
+
+  // Arguments for crawling the list file at `list`: --dir, then --list with the file, then
+  // `options` such as --row.
+  QStringList crawlList(const std::string& list, const QStringList& options = {}) {
+    return inTempFolder(QStringList{"--list", Q(list)} + options);
   }
 
   test::TempFolder dir_;
@@ -130,8 +142,7 @@
                         "<img src=\"a.gif\">",
                     "text/html");
   });
-  const auto run = test::RunCli({QStringLiteral("--dir"), Q(dir_.text()), QStringLiteral("T"),
-                                 Q(site_.url("/long.html")), QStringLiteral("0")});
+  const auto run = test::RunCli(crawl("T", "0", "/long.html"));
   ASSERT_TRUE(run.finished);
   // Only 300 characters of standard error are printed because the failure line carries the huge
   // URL.
@@ -263,10 +274,8 @@
   for (const auto& [arguments, named] : cases) {
     // --dir is put in front unless the case sets its own, so only the argument under test is
     // wrong.
-    QStringList withDir = arguments;
-    if (!arguments.contains(QStringLiteral("--dir")))
-      withDir = QStringList{"--dir", Q(dir_.text())} + arguments;
-    const auto run = test::RunCli(withDir);
+    const bool setsItsOwn = arguments.contains(QStringLiteral("--dir"));
+    const auto run = test::RunCli(setsItsOwn ? arguments : inTempFolder(arguments));
     EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -313,16 +322,16 @@
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.out, "一つ目\t" + url + "\t0\nTwo, too\t" + url + "\t0\n");
 
-  const auto second = test::RunCli({"--dir", Q(dir_.text()), "--list", Q(list), "--row", "2"});
+  const auto second = test::RunCli(crawlList(list, {"--row", "2"}));
   EXPECT_EQ(second.exitCode, kCompletedWithFailures) << second.err;
   EXPECT_TRUE(fs::exists(dir_.path() / "Two, too" / "a.gif"));
   EXPECT_FALSE(fs::exists(dir_.path() / "一つ目"));
 
-  const auto all = test::RunCli({"--dir", Q(dir_.text()), "--list", Q(list), "--quiet"});
+  const auto all = test::RunCli(crawlList(list, {"--quiet"}));
   EXPECT_EQ(all.exitCode, kCompletedWithFailures) << all.err;
   EXPECT_TRUE(fs::exists(dir_.path() / "一つ目" / "a.gif"));
 
-  const auto past = test::RunCli({"--dir", Q(dir_.text()), "--list", Q(list), "--row", "3"});
+  const auto past = test::RunCli(crawlList(list, {"--row", "3"}));
   EXPECT_EQ(past.exitCode, 2);
   EXPECT_NE(past.err.find("--row 3"), std::string::npos) << past.err;
 }
@@ -333,7 +342,7 @@
   const std::string list = dir_.text() + "/targets.hvl";
   const std::string url = site_.url("/index.html");
   ASSERT_TRUE(SaveListFile(list, {{"good", url, "0"}, {"../evil", url, "0"}}));
-  const auto run = test::RunCli({"--dir", Q(dir_.text()), "--list", Q(list)});
+  const auto run = test::RunCli(crawlList(list));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("row 2"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_.path() / "good"));
